When 7za fails on a project with many bad files, each line it wrote on its error output goes into the log box. The box then scrolls far past the first errors, and the headline that explains them is lost from view.

The log box should show at most the first 20 lines of what 7za wrote, under the usual headline, followed by a line saying how many more there are. The log file must still hold the lines the box leaves out, because it is where the user looks up the rest. Shorter outputs should look as they do today.

The way from a failed run to the user's eyes is short. `sevenZipFailure` turns a `Platform::ProcessResult` into a `QStringList` with a headline in front, `failureLines` passes that list on as the reason, and `reportFailure` loops over it and calls `log.addLine` for each entry. Nothing on that way looks at how long the list is. The number of lines in the log box is therefore decided by 7za alone, and a project with hundreds of unreadable files can give hundreds of lines.

The cause is that a reason is one flat list with one destination. `PreparationLog` does offer `addBoxLine` and `addFileLine` beside `addLine`, so the log itself can treat the box and the file differently. The code that reports a failure just has no means to say that some lines belong in one of them only. That is the piece I need to add, and it can stay private to this source file.

The simplest fix would be to cut the list in `sevenZipFailure` and append a count, much as `ListedLines::firstLines` does for a list of names. I reject that because it would cut the log file too. The process result is not kept after the report as far as I know, so the log file is probably the last place where the remaining lines survive. A user who has to repair forty files needs all forty names somewhere, and the file is the right place for them.

Instead I give the reasons a small type, `Reasons`. It holds the lines that go to both the box and the file, and separately the lines that go to the file alone. I prefer this to two complete lists, one for the box and one for the file, because those would repeat nearly everything and could drift apart. With a shared part and a remainder, a reason without a remainder goes through exactly the `addLine` calls it goes through now, so there is no new path for the ordinary case.

Most kinds of failure have a plain list of lines, or none, and should not have to know about the split. `Reasons` therefore gets a constructor that takes a `QStringList` and is deliberately not `explicit`. `failureLines` then calls `std::visit<Reasons>`, which converts whatever each handler returns to that type. The headers already use designated initializers, so the C++20 form of `std::visit` with a stated result type is available. The handlers themselves stay untouched, and the visit still needs one for every alternative.

The cut happens at the end of `sevenZipFailure`, once the headline is in place. The list then consists of one headline followed by 7za's own words, so the shared part is the first `1 + sevenZipLinesInBox` entries and the remainder starts right behind them. I set `sevenZipLinesInBox` to 20. That is enough to recognise a pattern in the errors and small enough to keep the headline near. `QList::mid` copes with a start beyond the end by returning an empty list, so a short output needs no condition of its own.

Take exit code 2 with 50 lines of error output. Today the list has 51 entries, all of them go to the box and to the file, and a blank line follows. With the new code the box gets the headline, the first 20 lines, a line saying that there are 30 more, and then the blank line. The file gets the headline and all 50 lines in their order, then the same blank line. The count appears only in the box, since it would be false in the file.

Now take exit code 2 with the single line "ERROR: a.txt". The list has two entries, the shared part holds both and the remainder is empty, so the box and the file read as they do now. The limit itself behaves the same way: 20 lines of output make 21 entries with the headline, which all fit. The first output that is shortened has 21 lines, and there the box says that one more exists. That line takes the place of the one it hides, which is harmless, and I see no reason for a special rule.

For the count I reuse `Text::differencesMore`, whose text is "   and %1 more". Its name speaks of differences, but the wording fits any list, and a second text that says the same would gain nothing. Blank lines inside 7za's output count as lines, both towards the 20 and in the number given. Counting them is right, because the number then matches what the reader finds further down in the file.

The body of `reportFailure` moves into a private `reportReasons`, which takes `Reasons`. `reportFailure` is declared in the header with a `QStringList`, so it stays as it is for anyone who calls it and simply hands its lines on, which puts every one of them in both places. The order inside matters and is kept: a pending success is withdrawn first, then come the reasons, the separating blank line, `log.reportFailure()` and finally the compression-failed box. The file-only lines have to precede the blank line, or they would end up behind the separator.

Some comments need care as well. The introduction at the top says that the reason lines are logged, and it should now mention that a long output is shortened in the box only. The comment in `report` names `reportFailure` as the function that shows the last box, and that has to become `reportReasons`. A process that never started still gives its one line, but the braced return there must spell out `QStringList`, because the function now returns another type.

A test should run `report` with a `SevenZipFailed` outcome and compare the box and the file separately. Outputs of 20 and 21 lines pin the limit from both sides. A longer one should show that the box stops after the twentieth line with the right count, and that the file holds every line once, in order and without the count line. One case with a pending success is worth adding too, because file-only lines are written after the withdrawal and must land in the remade file.

@@ -3,7 +3,8 @@
  * writeSuccess must come before report: it writes the success into the log file and keeps its box
  * lines pending. A later Ready shows those lines, while a later Failure withdraws them before the
  * failure lines are written. For a Failure, report first shows the failure's own box where it has
- * one, then logs its reason lines, and last shows the compression-failed box. The visits name
+ * one, then logs its reason lines, and last shows the compression-failed box. A long output of
+ * 7za is cut short in the log box only; the log file gets the lines left out. The visits name
  * every alternative and have no generic handler, so an alternative added to Failure stops the
  * build until it is handled in both showOwnBox and failureLines.
  */
@@ -36,12 +37,31 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// What 7za said about its failure, so that the user sees which file was the problem.
-QStringList sevenZipFailure(const Platform::ProcessResult &result)
+// How many lines of 7za's own words the log box shows below the headline: enough to see what went
+// wrong, few enough to keep the headline near.
+constexpr qsizetype sevenZipLinesInBox = 20;
+
+// Why a run failed, split by where the lines go.
+struct Reasons
+{
+    // Not explicit on purpose: a plain list of lines is a reason told in full in both places.
+    Reasons(const QStringList &shownLines)
+        : lines(shownLines)
+    {}
+
+    // For the log box and the log file.
+    QStringList lines;
+    // What follows them in the log file alone; the box gets only their count.
+    QStringList fileOnly;
+};
+
+// What 7za said about its failure, so that the user sees which file was the problem. The lines
+// beyond the first sevenZipLinesInBox are for the log file alone.
+Reasons sevenZipFailure(const Platform::ProcessResult &result)
 {
     // A process that never started has no output to show, so the one line stands alone.
     if (!result.started)
-        return {Text::sevenZipNotStarted.toString()};
+        return QStringList{Text::sevenZipNotStarted.toString()};
     // Each line loses its trailing whitespace, including the carriage return of a CRLF ending;
     // blank lines at either end then go. Example: "\nERROR: a.txt \r\n" becomes ["ERROR: a.txt"].
     QStringList lines = QString::fromUtf8(result.errorOutput).split(u'\n');
@@ -64,7 +84,12 @@
         lines.prepend(Text::sevenZipStopped.toString());
     else
         lines.prepend(Text::sevenZipExitCode.toString().arg(result.exitCode));
-    return lines;
+    // The headline does not count towards the limit. Example: 50 lines of output give the headline
+    // and 20 lines for both places, and 30 lines for the file alone.
+    const qsizetype shown = 1 + sevenZipLinesInBox;
+    Reasons reasons(lines.mid(0, shown));
+    reasons.fileOnly = lines.mid(shown);
+    return reasons;
 }
 
 // The first files where the archive and the project part.
@@ -114,11 +139,12 @@
 
 // Why the run failed, for the log; empty where the box said it, or where the
 // failure box alone says all there is.
-QStringList failureLines(const Outcome::Failure &failure)
+Reasons failureLines(const Outcome::Failure &failure)
 {
     // The three failures with their own box, and NothingWritten and NotRenamed, give no lines, so
-    // their log holds only the failure report.
-    return std::visit(
+    // their log holds only the failure report. The result type is stated because most handlers
+    // return a plain list, which becomes Reasons here.
+    return std::visit<Reasons>(
         Overloaded{
             [](const Outcome::SevenZipMissing &) { return QStringList(); },
             [](const Outcome::SevenZipUnknown &) { return QStringList(); },
@@ -151,6 +177,28 @@
             [](const Outcome::NotRenamed &) { return QStringList(); },
         },
         failure);
+}
+
+// Logs the reasons and the failure report, and last shows the compression-failed box.
+void reportReasons(Session &session, PreparationLog &log, const Reasons &reasons)
+{
+    // A success written by writeSuccess but never shown is taken back, so the file no longer
+    // claims success when the failure lines follow.
+    if (log.successPending())
+        log.withdrawSuccess();
+    for (const QString &line : reasons.lines)
+        log.addLine(line);
+    // Where the file goes on, the box says how many lines it leaves out.
+    if (!reasons.fileOnly.isEmpty())
+        log.addBoxLine(Text::differencesMore.toString().arg(reasons.fileOnly.size()));
+    for (const QString &line : reasons.fileOnly)
+        log.addFileLine(line);
+    // The blank line separates the reasons from the failure headline, and appears only when there
+    // were reasons.
+    if (!reasons.lines.isEmpty())
+        log.addLine({});
+    log.reportFailure();
+    Boxes::show(session.windows, Text::compressionFailed);
 }
 
 } // namespace
@@ -176,9 +224,9 @@
                    },
                    [&](const Outcome::Failure &failure) {
                        // The failure's own box comes before the compression-failed box that
-                       // reportFailure shows last.
+                       // reportReasons shows last.
                        showOwnBox(session, failure);
-                       reportFailure(session, log, failureLines(failure));
+                       reportReasons(session, log, failureLines(failure));
                    },
                },
                outcome);
@@ -186,18 +234,8 @@
 
 void reportFailure(Session &session, PreparationLog &log, const QStringList &lines)
 {
-    // A success written by writeSuccess but never shown is taken back, so the file no longer
-    // claims success when the failure lines follow.
-    if (log.successPending())
-        log.withdrawSuccess();
-    for (const QString &line : lines)
-        log.addLine(line);
-    // The blank line separates the reasons from the failure headline, and appears only when there
-    // were reasons.
-    if (!lines.isEmpty())
-        log.addLine({});
-    log.reportFailure();
-    Boxes::show(session.windows, Text::compressionFailed);
+    // Lines given here go to the box and the file alike, however many they are.
+    reportReasons(session, log, lines);
 }
 
 void showReady(Session &session, PreparationLog &log)
